In the file tile presentation code, the look of a status badge is spelled out state by state: every state with a badge states both its content kind and its colour, although states of the same kind always get the same colour. Nothing stops two "stopped" or two "failure" states from drifting apart. The spreadsheet and Word types repeat their colour and icon group in the same way. Please state each of these shared looks once, so that a state or type supplies only what is its own. Labels, kinds, colours and glyphs must stay exactly as they are today.

The switch in fileStatusBadge builds a complete FileStatusBadge in each case, with a label, a Content value and a colour. Twenty states do this, and each one picks its colour independently of its kind. Reading the cases together, I find that the colour is never really an independent choice. The spinner states all use scheme.primary, both failure states use scheme.error, and the three success states all use semantic.success. The code has a rule here, but it expresses that rule only through repetition.

The remaining kinds follow the same pattern. C::existed goes with semantic.info and C::waiting goes with semantic.warning, each in a single state. C::neutral, C::stopped and C::archive all go with muted, which is scheme.onSurfaceVariant. So every one of the eight kinds has exactly one colour, and I can write the colour as a function of the kind without changing any result. I checked this pairing state by state, because one exception would make the whole approach wrong.

The repetition matters because a mistake in it is easy to make and hard to notice. If someone changes the colour of cancelled files and forgets expired ones, two badges with the same block glyph get different colours, and the compiler has nothing to say about it. A new running stage likewise needs its author to know that a spinner goes with the primary colour. The struct's own comment on the colour field already says that the spinner's colour is the primary colour, so the intent is there, but no code enforces it.

I therefore put the rule into a file-local function, statusContentColor, which takes a Content and the scheme and returns a QColor. Inside fileStatusBadge, a small lambda named badge takes a label and a kind, asks statusContentColor for the colour and returns the finished struct. Each case then supplies only its label and its kind. A state can no longer choose a colour that disagrees with its kind, because the call has no parameter for one.

Another option is a static table indexed by ProcessingStatus, with a label and a kind per row. I decide against it because the enum's order would become a hidden requirement of this code, and a newly added state would not produce a compiler warning. The switch without a default label lets compilers that check switches report a missing state, and I want to keep that property. For the same reason statusContentColor is a switch over every Content value, also without a default label.

I also consider removing the colour from FileStatusBadge and letting callers ask for it by kind. That would break the tile code, which passes badge->color to its icon drawing, and the tests, which read the colour from the returned badge. The struct is declared in the header and is fine as it stands. The awkwardness lies in how the value is produced, so the solution stays inside the implementation.

The file types have a smaller version of the same problem. The cases for xlsx, xls and csv each repeat kGreen with FileIconGroup::spreadsheet, and docx and doc each repeat kBlue with FileIconGroup::genericFile. Two file-local helpers, spreadsheetPresentation and wordPresentation, hold those pairs and take only the label. The comment above fileTypePresentation describes types of one family as sharing colour and group, and the helpers turn that description into code.

For types, I cannot derive the colour from the group as I do for badges. PDF and Markdown both use FileIconGroup::document, yet PDF is kRed and Markdown is kTeal. The Word types use genericFile with kBlue, while that group is also the natural one for a file of no particular type. Helpers per family are therefore the right level. The types that stand alone keep their direct initialisers, because a helper used by a single type would only add a step for the reader.

Two examples show that the results hold. For ProcessingStatus::queued, the present case returns "Queued", C::waiting and semantic.warning, where semantic is the set for scheme.brightness. Under the new code the case passes "Queued" and C::waiting, and statusContentColor returns the warning member of the set for the same brightness, so the badge is equal. For SupportedFileType::xls, the present case gives "Excel (Legacy)", kGreen and the spreadsheet group, and the helper gives the same three values.

The early return for an absent or succeeded status has to stay ahead of everything else, since the switch dereferences the optional. The lambda comes after that check and captures only the scheme by reference. It is called and discarded within the same function call, so the reference cannot outlive the scheme. The lambda returns a plain FileStatusBadge, which converts implicitly to the std::optional that the function returns.

There is one side effect on the work done. Today every status that gets past the early return builds the semantic colour set, even for a muted or failed badge that never reads it. In the new code only the existed, waiting and success kinds ask AppSemanticColors for it. The member is copied into the returned QColor, so it is safe that the set itself is a temporary. I do not treat this as a goal, but it follows naturally from choosing the colour by kind.

Several comments need attention so that they match the code. The introduction at the top says that the content kind selects the glyph, and it should now say that the kind selects the colour as well. The comment on fileStatusBadge should say that the colour follows from the kind, and so should the remark on the preprocessed state. I also leave a pointer above fileStatusGlyph, because someone who adds a kind now has to give it both a glyph and a colour, in two separate switches.

The existing expectations should hold unchanged: none for succeeded or an absent status, the scheme's error colour for errored, and the tile types as before. A useful test for this change would go through all the states under both a light and a dark scheme and compare label, kind and colour with literal expectations, because a comparison against the rule itself would prove little. It could also assert that cancelled and expired have equal colours, as do errored and rejected. For the types, checking that the three spreadsheet entries differ only by label would be enough.

@@ -2,7 +2,7 @@
  * Maps file types and processing states to what a file tile shows: a label, a colour and an icon.
  * A file type first becomes a presentation with an icon group, and the group is then turned into a
  * glyph, so several types can share one icon. A status takes a similar path, through a badge whose
- * content kind selects the glyph. The functions keep no state; type colours are fixed constants,
+ * content kind selects glyph and colour. The functions keep no state; type colours are constants,
  * while status colours come from the colour scheme passed in, so a badge has to be built again
  * when the scheme changes.
  */
@@ -24,19 +24,44 @@
 const QColor kIndigo(0x39, 0x49, 0xAB);
 const QColor kGrey(0x75, 0x75, 0x75);
 
+// The shared looks of the two families with several types; a type adds only its label.
+FileTypePresentation spreadsheetPresentation(const QString& label) {
+  return {label, kGreen, FileIconGroup::spreadsheet};
+}
+FileTypePresentation wordPresentation(const QString& label) {
+  return {label, kBlue, FileIconGroup::genericFile};
+}
+
+// The colour of a badge depends on its kind alone. The scheme supplies primary, error and muted
+// colours; info, warning and success come from the semantic set matching its brightness.
+QColor statusContentColor(FileStatusBadge::Content content, const brenk::ColorScheme& scheme) {
+  using C = FileStatusBadge::Content;
+  switch (content) {
+    case C::existed: return brenk::AppSemanticColors::forBrightness(scheme.brightness).info;
+    case C::waiting: return brenk::AppSemanticColors::forBrightness(scheme.brightness).warning;
+    case C::success: return brenk::AppSemanticColors::forBrightness(scheme.brightness).success;
+    case C::spinner: return scheme.primary;
+    case C::failure: return scheme.error;
+    case C::neutral:
+    case C::stopped:
+    case C::archive: break;
+  }
+  return scheme.onSurfaceVariant;  // muted
+}
+
 }  // namespace
 
-// Types of one family share colour and group and differ by label: xlsx and xls are both green
+// Types of one family go through one helper and differ by label: xlsx and xls are both green
 // spreadsheets, told apart by "(Legacy)". Word files use the generic group, so only blue and the
 // label separate them from an unsupported file.
 FileTypePresentation fileTypePresentation(SupportedFileType type) {
   switch (type) {
     case SupportedFileType::pdf: return {QStringLiteral("PDF"), kRed, FileIconGroup::document};
-    case SupportedFileType::xlsx: return {QStringLiteral("Excel"), kGreen, FileIconGroup::spreadsheet};
-    case SupportedFileType::xls: return {QStringLiteral("Excel (Legacy)"), kGreen, FileIconGroup::spreadsheet};
-    case SupportedFileType::csv: return {QStringLiteral("CSV"), kGreen, FileIconGroup::spreadsheet};
-    case SupportedFileType::docx: return {QStringLiteral("Word"), kBlue, FileIconGroup::genericFile};
-    case SupportedFileType::doc: return {QStringLiteral("Word (Legacy)"), kBlue, FileIconGroup::genericFile};
+    case SupportedFileType::xlsx: return spreadsheetPresentation(QStringLiteral("Excel"));
+    case SupportedFileType::xls: return spreadsheetPresentation(QStringLiteral("Excel (Legacy)"));
+    case SupportedFileType::csv: return spreadsheetPresentation(QStringLiteral("CSV"));
+    case SupportedFileType::docx: return wordPresentation(QStringLiteral("Word"));
+    case SupportedFileType::doc: return wordPresentation(QStringLiteral("Word (Legacy)"));
     case SupportedFileType::image: return {QStringLiteral("Image"), kPurple, FileIconGroup::image};
     case SupportedFileType::audio: return {QStringLiteral("Audio"), kOrange, FileIconGroup::audio};
     case SupportedFileType::markdown: return {QStringLiteral("Markdown"), kTeal, FileIconGroup::document};
@@ -63,40 +88,40 @@
 }
 
 // Returns no badge when the status is absent or succeeded, so callers must handle an empty result.
-// Every other listed state gives a label, a content kind and a colour.
+// Every other listed state gives a label and a content kind, from which the colour follows.
 std::optional<FileStatusBadge> fileStatusBadge(const std::optional<brenk::ProcessingStatus>& status,
                                                const brenk::ColorScheme& scheme) {
   using brenk::ProcessingStatus;
   using C = FileStatusBadge::Content;
   // This check must stay ahead of the switch, which dereferences the optional.
   if (!status || *status == ProcessingStatus::succeeded) return std::nullopt;
-  // The scheme supplies primary, error and muted colours; info, warning and success come from the
-  // semantic set matching its brightness.
-  const brenk::AppSemanticColors semantic = brenk::AppSemanticColors::forBrightness(scheme.brightness);
-  const QColor muted = scheme.onSurfaceVariant;
+  // A state chooses only its label and kind, so states of one kind cannot differ in colour.
+  const auto badge = [&scheme](const QString& label, C content) {
+    return FileStatusBadge{label, content, statusContentColor(content, scheme)};
+  };
   switch (*status) {
-    case ProcessingStatus::notStarted: return FileStatusBadge{QStringLiteral("Not Started"), C::neutral, muted};
-    case ProcessingStatus::itemExisted: return FileStatusBadge{QStringLiteral("Already Exists"), C::existed, semantic.info};
-    case ProcessingStatus::queued: return FileStatusBadge{QStringLiteral("Queued"), C::waiting, semantic.warning};
-    case ProcessingStatus::inPreProcessing: return FileStatusBadge{QStringLiteral("Pre-Processing"), C::spinner, scheme.primary};
-    case ProcessingStatus::inProgress: return FileStatusBadge{QStringLiteral("Processing"), C::spinner, scheme.primary};
-    case ProcessingStatus::indexing: return FileStatusBadge{QStringLiteral("Indexing"), C::spinner, scheme.primary};
-    case ProcessingStatus::summarizing: return FileStatusBadge{QStringLiteral("Summarizing"), C::spinner, scheme.primary};
-    // Shares the spinner and primary colour with the running stages, so the tile still shows work
-    // under way.
-    case ProcessingStatus::preprocessed: return FileStatusBadge{QStringLiteral("Pre-Processed"), C::spinner, scheme.primary};
-    case ProcessingStatus::errored: return FileStatusBadge{QStringLiteral("Failed"), C::failure, scheme.error};
-    case ProcessingStatus::cancelled: return FileStatusBadge{QStringLiteral("Cancelled"), C::stopped, muted};
-    case ProcessingStatus::expired: return FileStatusBadge{QStringLiteral("Expired"), C::stopped, muted};
-    case ProcessingStatus::draft: return FileStatusBadge{QStringLiteral("Draft"), C::neutral, muted};
-    case ProcessingStatus::archived: return FileStatusBadge{QStringLiteral("Archived"), C::archive, muted};
-    case ProcessingStatus::published: return FileStatusBadge{QStringLiteral("Published"), C::success, semantic.success};
-    case ProcessingStatus::submitted: return FileStatusBadge{QStringLiteral("Submitted"), C::success, semantic.success};
-    case ProcessingStatus::approved: return FileStatusBadge{QStringLiteral("Approved"), C::success, semantic.success};
-    case ProcessingStatus::underReview: return FileStatusBadge{QStringLiteral("Under Review"), C::spinner, scheme.primary};
-    case ProcessingStatus::rejected: return FileStatusBadge{QStringLiteral("Rejected"), C::failure, scheme.error};
-    case ProcessingStatus::todayActive: return FileStatusBadge{QStringLiteral("Today"), C::neutral, muted};
-    case ProcessingStatus::backlog: return FileStatusBadge{QStringLiteral("Backlog"), C::neutral, muted};
+    case ProcessingStatus::notStarted: return badge(QStringLiteral("Not Started"), C::neutral);
+    case ProcessingStatus::itemExisted: return badge(QStringLiteral("Already Exists"), C::existed);
+    case ProcessingStatus::queued: return badge(QStringLiteral("Queued"), C::waiting);
+    case ProcessingStatus::inPreProcessing: return badge(QStringLiteral("Pre-Processing"), C::spinner);
+    case ProcessingStatus::inProgress: return badge(QStringLiteral("Processing"), C::spinner);
+    case ProcessingStatus::indexing: return badge(QStringLiteral("Indexing"), C::spinner);
+    case ProcessingStatus::summarizing: return badge(QStringLiteral("Summarizing"), C::spinner);
+    // Shares the spinner, and with it the colour, with the running stages, so the tile still shows
+    // work under way.
+    case ProcessingStatus::preprocessed: return badge(QStringLiteral("Pre-Processed"), C::spinner);
+    case ProcessingStatus::errored: return badge(QStringLiteral("Failed"), C::failure);
+    case ProcessingStatus::cancelled: return badge(QStringLiteral("Cancelled"), C::stopped);
+    case ProcessingStatus::expired: return badge(QStringLiteral("Expired"), C::stopped);
+    case ProcessingStatus::draft: return badge(QStringLiteral("Draft"), C::neutral);
+    case ProcessingStatus::archived: return badge(QStringLiteral("Archived"), C::archive);
+    case ProcessingStatus::published: return badge(QStringLiteral("Published"), C::success);
+    case ProcessingStatus::submitted: return badge(QStringLiteral("Submitted"), C::success);
+    case ProcessingStatus::approved: return badge(QStringLiteral("Approved"), C::success);
+    case ProcessingStatus::underReview: return badge(QStringLiteral("Under Review"), C::spinner);
+    case ProcessingStatus::rejected: return badge(QStringLiteral("Rejected"), C::failure);
+    case ProcessingStatus::todayActive: return badge(QStringLiteral("Today"), C::neutral);
+    case ProcessingStatus::backlog: return badge(QStringLiteral("Backlog"), C::neutral);
     // Already handled by the early return; listed so that the switch names this state too.
     case ProcessingStatus::succeeded: break;
   }
@@ -104,7 +129,8 @@
 }
 
 // Returns 0 for the spinner, which has no glyph, so callers must test for it before drawing a
-// character.
+// character. The colours of the same kinds are in statusContentColor, so a new kind belongs in
+// both switches.
 char16_t fileStatusGlyph(FileStatusBadge::Content content) {
   using C = FileStatusBadge::Content;
   switch (content) {
